The golden row tests check only statements that `BuildStatement` returns whole. `CInsertItemList` can also deliver a statement in two parts, through `BuildHead` and `AppendValues`, for callers that write many rows with the same columns. The golden files do not cover that path, so a fault in it would pass these tests unnoticed.

Hold the two-part form to the same golden files, for every fixture and locale, with one head reused for all rows of a table. Its failures should be distinguishable from those of the whole form, and the existing test should keep its name and its checks.

`CInsertItemList` offers two ways to get a row statement. `BuildStatement` returns it whole, while `BuildHead` and `AppendValues` return it in two parts for a caller whose rows all have the same columns in the same order. `BuildAllStatements` uses only the first way: after the items are added, it pushes `row.BuildStatement()` and moves on. The golden files therefore say nothing about the second way, although its text should be the same byte for byte.

That matters because the two-part form exists for volume. A migration run builds a few million items, so the code that writes real rows probably takes the head once per table and appends values per row. I still have to check that caller, but the argument holds either way: the form is public, its contract is exact text, and a decimal comma from `de_DE.UTF-8` would do the same harm there as in the whole form.

Take a table T with columns c1 and c2. For a row with the literals v1 and v2, the present code pushes `insert into T(c1,c2) values (v1,v2)`, and that string is compared with the golden entry. If `AppendValues` lost its closing parenthesis, the two parts would join to `insert into T(c1,c2) values (v1,v2`, yet today's tests would still pass because nothing here calls it. With the two-part form under test, that joined string is what gets compared, so it fails on the first row.

A second example shows why the head should be reused instead of being rebuilt for each row. Suppose T has a second row with the literals v3 and v4. The new code takes `insert into T(c1,c2) values (` from the first row, keeps it, and appends `v3,v4)` for the second, which gives `insert into T(c1,c2) values (v3,v4)`. Building a new head for each row would give the same text from correct code, but it would hide a head that wrongly depends on the row's values. Reuse is also how the form is meant to be used.

The simplest alternative is to assert inside the row loop that the joined parts equal `row.BuildStatement()`. I prefer not to, because that only shows that the two forms agree with each other, and it mixes checking into a function whose job is to collect statements. Comparing each form with the golden file gives each its own independent reference, and a failure then says which form is wrong.

Another option is a third test parameter next to the fixture and the locale. That would change the generated name of every existing case, so any filter written for today's names would stop matching. A second `TEST_P` on the same fixture class leaves the current names alone and carries the form in its own test name. Both tests get the same nine combinations from the existing `INSTANTIATE_TEST_SUITE_P`, so the instantiation itself needs no change beyond its comment.

With two tests, the comparison has to be shared. I turn the present test body into a helper, `ExpectGoldenStatements`, which takes the fixture's name and the form, and each test becomes one call. The checks stay as they are: the golden file must not be empty, the counts must agree, and the number of differences must be zero. `ASSERT_FALSE` returns only from the function it stands in, but that is harmless here because each test does nothing after the call.

The choice of form goes into `BuildAllStatements` as a small enum, `StatementForm`, with the values `Whole` and `TwoParts`. A bool would be shorter, but `BuildAllStatements(name + ".mdb", true)` tells a reader nothing. Opening the recordset and adding the items stay common to both forms, so the only thing that varies between the two tests is how the text is produced from the same list.

The head lives in a string declared for each catalogue entry, just after the recordset opens, so it cannot leak from one table into the next. It starts empty and is filled at the first row, because `BuildHead` is a member of a list that already holds its columns. A table without rows never enters the loop, so it needs no head and yields no statement in either form. A filled head is never empty, since it begins with `insert into`, which makes `head.empty()` a safe test for the first row.

For each row I push a copy of the head and let `AppendValues` write into `statements.back()`. This avoids a temporary string and also pins down that `AppendValues` appends: if it cleared or overwrote its argument, the head would vanish and the statement would differ from the golden entry. The reference from `back()` is used at once, before the next `push_back` could invalidate it.

The cost is that every fixture is opened and read once more per locale, which means eighteen cases where there are nine now. I accept that for separate results. A locale that cannot be set skips both tests, because the switch happens in `SetUp`. The comments need to follow as well: the one at the top should mention both forms, and the one above the instantiation should say that the nine cases apply to each test.

@@ -2,9 +2,11 @@
  * Builds one row statement for each stored row of three .mdb fixtures and checks them against each
  * fixture's golden JSON file while the process runs in one of three C locales. BuildAllStatements
  * walks the table catalogue in order and turns each row read from the recordset into a statement
- * through CInsertItemList. The fixture's SetUp switches LC_ALL to the test's locale, or skips the
- * test when that locale cannot be set, and TearDown restores the locale that was active before.
- * The statements must match the golden file byte for byte in every locale.
+ * through CInsertItemList, either whole (BuildStatement) or in two parts (BuildHead once for a
+ * table, AppendValues for each of its rows). The fixture's SetUp switches LC_ALL to the test's
+ * locale, or skips the test when that locale cannot be set, and TearDown restores the locale that
+ * was active before. The statements must match the golden file byte for byte in every locale,
+ * whichever way they are built.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,40 @@
 
 namespace {
 
-// Every row statement of a file: the catalogue's tables in order, rows in storage order.
-std::vector<std::string> BuildAllStatements(const std::string& mdbName) {
+// How the text of a row statement is obtained from its CInsertItemList. Both forms must give
+// the same bytes.
+enum class StatementForm {
+    Whole,     // BuildStatement of each row
+    TwoParts,  // BuildHead of the table's first row, followed by AppendValues of each row
+};
+
+// Every row statement of a file, built in the given form: the catalogue's tables in order,
+// rows in storage order.
+std::vector<std::string> BuildAllStatements(const std::string& mdbName, StatementForm form) {
     CDaoDatabase database;
     database.Open(testpaths::Data(mdbName).string(), false, true, ";PWD=wuzo");
     std::vector<std::string> statements;
     for (const CCatalogueEntry& entry : GetTableCatalogue()) {
         CDaoRecordset recordset(database);
         recordset.Open(dbOpenDynaset, entry.query, dbReadOnly);
+        // For TwoParts: taken from the table's first row and reused for all of its rows, so that
+        // a head that depends on a row's values shows up. A table without rows needs none.
+        std::string head;
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
             CInsertItemList row(entry.table, entry.columns.size());
             for (const CCatalogueColumn& column : entry.columns) {
                 row.AddItem(column.name, column.kind, recordset.GetFieldValue(column.name));
             }
-            statements.push_back(row.BuildStatement());
+            if (form == StatementForm::TwoParts) {
+                if (head.empty()) {
+                    head = row.BuildHead();
+                }
+                // The values must be added after the head, which stays in place.
+                statements.push_back(head);
+                row.AppendValues(statements.back());
+            } else {
+                statements.push_back(row.BuildStatement());
+            }
         }
     }
     return statements;
@@ -65,12 +87,13 @@
     std::string m_previous;
 };
 
-TEST_P(GoldenRowStatements, MatchTheGoldenFileStatementByStatement) {
-    const std::string name = std::get<0>(GetParam());
+// Builds the statements of the named fixture in the given form and compares them one by one
+// with the fixture's golden file, which is the same for both forms.
+void ExpectGoldenStatements(const std::string& name, StatementForm form) {
     const std::vector<std::string> expected =
         ReadGoldenStatements(testpaths::Data("golden/" + name + ".sql.json"));
     ASSERT_FALSE(expected.empty());
-    const std::vector<std::string> actual = BuildAllStatements(name + ".mdb");
+    const std::vector<std::string> actual = BuildAllStatements(name + ".mdb", form);
 
     EXPECT_EQ(actual.size(), expected.size());
     int differences = 0;
@@ -84,7 +107,17 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Every fixture is paired with every locale, giving nine cases.
+TEST_P(GoldenRowStatements, MatchTheGoldenFileStatementByStatement) {
+    ExpectGoldenStatements(std::get<0>(GetParam()), StatementForm::Whole);
+}
+
+// A caller that writes many rows of one table builds the head once and only the values for each
+// row; the joined text must be the statement the golden file holds.
+TEST_P(GoldenRowStatements, MatchTheGoldenFileWhenBuiltInTwoParts) {
+    ExpectGoldenStatements(std::get<0>(GetParam()), StatementForm::TwoParts);
+}
+
+// Every fixture is paired with every locale, giving nine cases of each test.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRowStatements,
                          testing::Combine(testing::Values("sample", "types", "dates"),
                                           testing::Values("C", "de_DE.UTF-8", "ja_JP.UTF-8")),
